The bounds tests for many simultaneous uploads repeat the limit of 64 parts in flight as a bare number in both tests. The first test also tracks the agent's peak thread count through a lambda that updates an outside variable and needs a deadline and a stop condition on every call. Give the limit one named definition and make the sampling easier to read, with every check and wait unchanged.

The number 64 carries the meaning of both tests, yet it stands as a literal in four places: the condition that ends the first sampling phase, two EXPECT_EQ checks after it, and the EXPECT_LE in the test with 30 uploads. If the agent's bound ever moves, each must be found and changed. Missing the one in the sampling condition would be the least obvious mistake, because that literal decides when the test stops waiting rather than what it checks. I define MAX_PARTS_IN_FLIGHT once, as a std::size_t to match what FakeCloud returns from puts_in_flight() and max_puts_in_flight().

The other awkward part is sample_threads_until. It returns nothing and raises most_threads through a reference capture, so the reader has to follow the variable through the lambda to learn what the calls produce. Each caller also builds an absolute deadline from steady_clock::now(), and the second call passes a lambda that always returns false, only because the parameter is mandatory. A free function, peak_threads, that takes a pid and a duration and returns the highest count says the same thing directly. Its stop condition is optional, so the two-second phase becomes peak_threads(pid, 2s).

I considered one loop that shortens its deadline once the bound is reached, but that would alter the failure path: today the extra two seconds follow even when the first phase runs out after 30 seconds. Two calls keep that sequence. The condition stays a template parameter so that the capturing lambda can be passed directly; its default type is a plain function pointer, which the captureless default lambda converts to. The two calls must remain separate statements in this order, since as arguments of a single std::max they could be evaluated in either order.

Suppose the agent peaks at 80 threads while the PUTs climb to 64, and at 82 during the next two seconds. Today most_threads goes from 0 to 80 and then to 82. With the new function the two calls return 80 and 82, and std::max gives 82, which still passes the check for fewer than 100. If the PUTs stall at 60 instead, both forms sample for the full 30 seconds and then for 2 more, and the comparison of 60 with 64 fails. An unreadable thread count still contributes 0 through value_or(0), and the pause between samples stays at 20ms.

No new test is needed, because these tests are themselves the check. What has to hold is that the first one still demands exactly 64 PUTs both now and at the peak, that the second still allows at most 64, and that the thread limit is compared with the maximum over both phases. The thread limit of 100 stays a literal because it is used once and is a looser margin, not the agent's bound.

@@ -23,6 +23,23 @@
 using json = nlohmann::json;
 using namespace std::chrono_literals;
 
+// The bound under test: the most part PUTs the agent has in flight across all uploads.
+constexpr std::size_t MAX_PARTS_IN_FLIGHT = 64;
+
+// The most threads seen in process `pid`, sampled for `duration` or until `done` holds,
+// whichever comes first.
+template <typename Done = bool (*)()>
+std::size_t peak_threads(pid_t pid, std::chrono::milliseconds duration,
+                         Done done = [] { return false; }) {
+  const auto until = std::chrono::steady_clock::now() + duration;
+  std::size_t most = 0;
+  while (std::chrono::steady_clock::now() < until && !done()) {
+    most = std::max(most, thread_count(pid).value_or(0));
+    std::this_thread::sleep_for(20ms);
+  }
+  return most;
+}
+
 TEST_F(UploadAgent, TwoHundredUploadsAtConcurrencySixteenShareSixtyFourPartsInFlight) {
   // Every PUT waits, before it reads its body, until released: meanwhile the agent holds
   // all it can, and no upload can finish before the cancels below reach it.
@@ -43,19 +60,13 @@
     }
   }
   const pid_t pid = agent->process().pid();
-  std::size_t most_threads = 0;
-  auto sample_threads_until = [&](auto until, auto done) {
-    while (std::chrono::steady_clock::now() < until && !done()) {
-      most_threads = std::max(most_threads, thread_count(pid).value_or(0));
-      std::this_thread::sleep_for(20ms);
-    }
-  };
   // Up to the bound, then a while longer to see that no more come.
-  sample_threads_until(std::chrono::steady_clock::now() + 30s,
-                       [&] { return cloud.puts_in_flight() >= 64; });
-  sample_threads_until(std::chrono::steady_clock::now() + 2s, [] { return false; });
-  EXPECT_EQ(cloud.puts_in_flight(), 64u);
-  EXPECT_EQ(cloud.max_puts_in_flight(), 64u);
+  const std::size_t threads_climbing = peak_threads(
+      pid, 30s, [&] { return cloud.puts_in_flight() >= MAX_PARTS_IN_FLIGHT; });
+  const std::size_t threads_after = peak_threads(pid, 2s);
+  const std::size_t most_threads = std::max(threads_climbing, threads_after);
+  EXPECT_EQ(cloud.puts_in_flight(), MAX_PARTS_IN_FLIGHT);
+  EXPECT_EQ(cloud.max_puts_in_flight(), MAX_PARTS_IN_FLIGHT);
   EXPECT_LT(most_threads, 100u);
   std::fprintf(stderr, "200 uploads at concurrency 16: %zu PUTs in flight, at most %zu threads\n",
                cloud.max_puts_in_flight(), most_threads);
@@ -78,7 +89,7 @@
   // 300 MiB through the fake cloud and a hundred journal flushes: on a busy disk, minutes.
   const auto done = wait_all(ids, "completed", 90s);
   ASSERT_EQ(done.size(), ids.size());
-  EXPECT_LE(cloud.max_puts_in_flight(), 64u);
+  EXPECT_LE(cloud.max_puts_in_flight(), MAX_PARTS_IN_FLIGHT);
   const std::string sha = sha256_file(source);
   const auto uploads = cloud.uploads();
   ASSERT_EQ(uploads.size(), ids.size());
